The completeness check knows that CREATE TRIGGER bodies hold semicolons of their own, and it still knows this when the statement starts with EXPLAIN. It loses track when the prefix is EXPLAIN QUERY PLAN: the first semicolon inside the trigger body already counts as the end of the statement. Interactive input then hands over half a trigger. EXPLAIN QUERY PLAN before CREATE TRIGGER or CREATE TEMP TRIGGER should be treated as plain EXPLAIN is, so that the text is complete only after the semicolon that follows END. Answers for other statements must stay as they are.

The check is a state machine driven by token classes. The row of `kTransition` for the state after EXPLAIN has 3, the Create state, in the `kCreate` column, so EXPLAIN CREATE TRIGGER reaches the Trigger state and its semicolons are handled properly. The same row has 1, the Normal state, in the `kOther` column. QUERY is not a word that the classifier knows, so it is `kOther`, and the machine drops to Normal straight after it.

Normal is left only by a semicolon, which leads back to Start. Once QUERY has sent the machine there, the later CREATE and TRIGGER have no effect, and the first semicolon inside the body returns the machine to state 0. The function then answers that the text is complete although the trigger is still open.

Take `EXPLAIN QUERY PLAN CREATE TRIGGER t AFTER INSERT ON a BEGIN SELECT 1;` as the input. Today the states run 0, 2 after EXPLAIN, 1 after QUERY, and then 1 for every word until the semicolon gives 0, so the result is 1. Without QUERY PLAN, the same text runs 0, 2, 3, 4 and ends in 5 at the semicolon, so the result is 0. The two prefixes should not differ here, because the trigger body is the same.

This matters because the answer decides when interactive input stops collecting lines. The Tcl `complete` method passes the result of `tavrel3_complete` straight back to the script. A script or shell that trusts it would submit the trigger up to its first inner semicolon and get a syntax error, and the rest of the body would then probably be read as a new statement.

The smallest conceivable fix is to let the Explain row stay in state 2 on `kOther`. I reject it because it is too loose: in `EXPLAIN SELECT create trigger;` the machine would still be in state 2 when it meets the word CREATE, and it would wait for an END that never comes. Such text is not valid SQL, but the task asks that other statements keep their answers, and this shortcut changes them for no gain.

So I recognise exactly the sequence EXPLAIN, QUERY, PLAN. That needs two new token classes, `kQuery` and `kPlan`, and two new states, one after EXPLAIN QUERY and one after EXPLAIN QUERY PLAN. The Plan state accepts CREATE just as the Explain state does, and any other word sends it to Normal. I could return from PLAN to the Explain state and save a row, but then a repeated QUERY PLAN would also be accepted as a prefix, and a separate row costs one line.

In the seven existing rows, the two new columns must repeat the value of the `kOther` column, with one exception. QUERY and PLAN are ordinary words everywhere else, perhaps as table or column names, so they have to behave as they do today. The exception is QUERY in the Explain row, which now leads to state 7. For the Trigger, Semi and End rows the value is 4, so a column named `plan` inside a trigger body changes nothing.

I append the new states as 7 and 8 instead of placing them next to Explain. This leaves each digit in the old columns as it stands, and it is easy to confirm that the old part of the table is unchanged. With nine states, bare numbers with a trailing comment become hard to follow, so I add a `State` enumeration that says what each state means. Its count and the count of the token classes size the table, and `kStateStart` replaces the literal 0 where the machine starts and where its final state is tested.

The word recognition is the other part that has to grow. At present a switch on the first letter leads to nested `wordIs` calls for CREATE, TRIGGER, TEMP, TEMPORARY, END and EXPLAIN. QUERY and PLAN would add two more cases to an already long block inside the scanning loop. I replace the switch with a small table of words and their classes, and a helper `wordClass` that searches it and falls back to `kOther`.

The search gives the same class as the switch for the old words, because `wordIs` compares the whole word and ignores ASCII case. The switch on the first letter only avoided some comparisons. `wordIs` rejects a word of a different length before it looks at any byte, so going through eight entries is cheap for text of the size that people type.

With the new table, the example input runs 0, 2 after EXPLAIN, 7 after QUERY, 8 after PLAN, 3 after CREATE and 4 after TRIGGER. The semicolon after `SELECT 1` gives 5, so the result is 0 and the caller keeps reading. If ` END;` follows, END gives 6, the last semicolon gives 0, and the result is 1.

As a second example, `EXPLAIN QUERY PLAN SELECT 1;` is complete today, because the machine goes 2, 1 and then 0 at the semicolon. Under the new table it goes 2, 7, 8, then 1 at SELECT, and 0 at the semicolon, so the result is still 1. A text that stops early, such as `EXPLAIN QUERY;`, also stays complete, because both new rows have 0 in the `kSemi` column. White space and comments have the class `kSpace`, and both new rows keep their own state on it, so a comment between QUERY and PLAN does no harm.

Quoted words do not count as part of the prefix: `EXPLAIN "QUERY" PLAN` still goes to Normal, since a quoted token is `kOther`. That is right, because a quoted name is not a keyword. I assume that the grammar accepts EXPLAIN QUERY PLAN before a CREATE TRIGGER statement; this still has to be checked, but even if the parser refused it, it would be better for the error to arrive after the whole text than after a fragment.

Tests should pin the open trigger with this prefix as incomplete and the same text with `END;` as complete, in both the TRIGGER and the TEMP TRIGGER form, and once in lower case. They should also hold the plain EXPLAIN QUERY PLAN SELECT at complete, and a trigger whose body uses `query` and `plan` as names at the answers it gets now. The existing tests run the same cases through `tavrel3_complete16`, so new cases placed among them would cover the UTF-16 entry too. The comment at the top of the file counts classes and states, so it has to give the new numbers.

@@ -1,5 +1,6 @@
-// Statement completeness: a small classifier of its own cuts the text into eight classes that
-// drive a seven-state machine; the text is complete when the machine ends in its start state.
+// Statement completeness: a small classifier of its own cuts the text into ten classes that
+// drive a nine-state machine; the text is complete when the machine ends in its start state.
+// EXPLAIN and EXPLAIN QUERY PLAN are followed as prefixes, since a trigger may come after them.
 // Only triggers need more than "ends in a semicolon": their bodies hold semicolons of their own.
 #include "parse/complete.h"
 
@@ -13,17 +14,36 @@
 #include "vdbe/vdbe_mem.h"
 
 namespace {
-enum TokenClass { kSemi, kSpace, kOther, kExplain, kCreate, kTemp, kTrigger, kEnd };
+enum TokenClass {
+  kSemi, kSpace, kOther, kExplain, kCreate, kTemp, kTrigger, kEnd, kQuery, kPlan,
+  kTokenClassCount
+};
 
-// Rows: Start, Normal, Explain, Create, Trigger, Semi, End; columns: the classes above.
-constexpr unsigned char kTransition[7][8] = {
-    {0, 0, 1, 2, 3, 1, 1, 1},  // Start
-    {0, 1, 1, 1, 1, 1, 1, 1},  // Normal
-    {0, 2, 1, 1, 3, 1, 1, 1},  // Explain
-    {0, 3, 1, 1, 1, 3, 4, 1},  // Create
-    {5, 4, 4, 4, 4, 4, 4, 4},  // Trigger
-    {5, 5, 4, 4, 4, 4, 4, 6},  // Semi
-    {0, 6, 4, 4, 4, 4, 4, 4},  // End
+// What the machine has read of the current statement.
+enum State {
+  kStateStart,    // nothing: no statement is open
+  kStateNormal,   // a statement that the next semicolon ends
+  kStateExplain,  // EXPLAIN
+  kStateCreate,   // CREATE or CREATE TEMP, perhaps after an EXPLAIN prefix
+  kStateTrigger,  // CREATE TRIGGER and part of its text
+  kStateSemi,     // the same, just after a semicolon
+  kStateEnd,      // the same, just after a semicolon and END
+  kStateQuery,    // EXPLAIN QUERY
+  kStatePlan,     // EXPLAIN QUERY PLAN
+  kStateCount
+};
+
+// Rows: the states above; columns: the classes above.
+constexpr unsigned char kTransition[kStateCount][kTokenClassCount] = {
+    {0, 0, 1, 2, 3, 1, 1, 1, 1, 1},  // Start
+    {0, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // Normal
+    {0, 2, 1, 1, 3, 1, 1, 1, 7, 1},  // Explain
+    {0, 3, 1, 1, 1, 3, 4, 1, 1, 1},  // Create
+    {5, 4, 4, 4, 4, 4, 4, 4, 4, 4},  // Trigger
+    {5, 5, 4, 4, 4, 4, 4, 6, 4, 4},  // Semi
+    {0, 6, 4, 4, 4, 4, 4, 4, 4, 4},  // End
+    {0, 7, 1, 1, 1, 1, 1, 1, 1, 8},  // Query
+    {0, 8, 1, 1, 3, 1, 1, 1, 1, 1},  // Plan
 };
 
 bool wordIs(const char* z, int n, std::string_view upper) {
@@ -35,10 +55,28 @@
   }
   return true;
 }
+
+// The words that have a class of their own, in upper case.
+struct ClassWord {
+  std::string_view upper;
+  TokenClass token;
+};
+constexpr ClassWord kClassWords[] = {
+    {"CREATE", kCreate},   {"TRIGGER", kTrigger}, {"TEMP", kTemp},   {"TEMPORARY", kTemp},
+    {"EXPLAIN", kExplain}, {"QUERY", kQuery},     {"PLAN", kPlan},   {"END", kEnd},
+};
+
+// The class of the word of n bytes at z, in any ASCII case.
+TokenClass wordClass(const char* z, int n) {
+  for (const ClassWord& word : kClassWords) {
+    if (wordIs(z, n, word.upper)) return word.token;
+  }
+  return kOther;
+}
 }  // namespace
 
 int tavrel3_complete(const char* sql) {
-  int state = 0;
+  int state = kStateStart;
   const char* z = sql;
   while (*z) {
     int token;
@@ -66,7 +104,7 @@
           break;
         }
         while (*z && *z != '\n') z++;
-        if (*z == 0) return state == 0;
+        if (*z == 0) return state == kStateStart;
         token = kSpace;
         break;
       case '[':
@@ -91,28 +129,7 @@
         }
         int n = 1;
         while (z[n] && tavrel3IsIdChar(static_cast<unsigned char>(z[n]))) n++;
-        token = kOther;
-        switch (c) {
-          case 'c': case 'C':
-            if (wordIs(z, n, "CREATE")) token = kCreate;
-            break;
-          case 't': case 'T':
-            if (wordIs(z, n, "TRIGGER")) {
-              token = kTrigger;
-            } else if (wordIs(z, n, "TEMP") || wordIs(z, n, "TEMPORARY")) {
-              token = kTemp;
-            }
-            break;
-          case 'e': case 'E':
-            if (wordIs(z, n, "END")) {
-              token = kEnd;
-            } else if (wordIs(z, n, "EXPLAIN")) {
-              token = kExplain;
-            }
-            break;
-          default:
-            break;
-        }
+        token = wordClass(z, n);
         z += n - 1;
         break;
       }
@@ -120,7 +137,7 @@
     state = kTransition[state][token];
     z++;
   }
-  return state == 0;
+  return state == kStateStart;
 }
 
 int tavrel3_complete16(const void* sql16) {
